At start-up, GameSounds::PrepareAll has the clips made in the order of the recipe table, where the button click and the menus' music stand near the end. The menus want both as soon as the game is up, and a clip that is asked for before it is ready makes the caller wait. Please have the background preparation begin with those two sounds, and then work from the longest clip to the shortest, so that long music is not left for last. The order of Entries and of the WAV export, and the clips that Get returns, must stay as they are.

PrepareAll walks Recipes() from front to back, calls Get for each name and pushes every clip that is not ready() onto a vector, which it passes to workers.Start. The workers therefore begin the clips in table order, and the comment above Recipes() says so: the table's order is also the order of Entries, of the workers' queue and of the WAV export. That is convenient, but the table is grouped by subject, and its order says nothing about which sound is needed first.

The first sounds a player needs are those of the menus. The engine's audio code fetches "click" and the scene code fetches the clip for "audioClipStandard", which is "music_menu". Both stand near the end of the table. AudioClip makes its samples on whichever thread asks first, and other threads asking meanwhile wait. If the menus play their music before a worker has finished it, the caller either reads the whole piece from the cache or synthesises it itself, or waits for the worker, which is the delay that PrepareAll exists to avoid.

A single worker shows the problem best. Today it begins with "whistle_kickoff" and goes through the rest of the match's sounds before it reaches "click" and then "music_menu". With the new order it begins with "click", goes straight on to "music_menu", and then takes "music_skillgame" with 877714 samples and "music_dance" with 495484. More workers soften today's problem, because they get through the table faster, but the menus' music still starts late.

Moving the two rows to the front of the table would be the shortest solution, but it is the wrong one. Entries() is documented as having a fixed order, and the WAV export follows the same table, so both would change for a reason that concerns only the workers. A priority field in Recipe would be carried by every row to mark two of them. I prefer a short list, kNeededFirst, and a function QueueOrder that returns pointers to the recipes in the order the workers should take them. The table then stays as it is.

For the remaining clips, I sort by frames in descending order. Each clip has one channel, so frames is the number of samples to make, and that is a fair estimate of the work, although the recipes probably differ in cost per sample. Long clips first helps in two ways. A short clip that no worker has reached costs its caller little, while a long one costs a lot. It also avoids the case where one worker is still busy with a long piece of music after the others have run out of clips.

Longest first would on its own already bring "music_menu" to the front, since its 1059310 samples make it the longest clip. I still name it in kNeededFirst, because it belongs there for being needed early and should stay there if another piece ever becomes longer. The click is the opposite case: it is so short that sorting by length would put it last, although the first button press needs it. Putting it ahead of the music delays the music by almost nothing.

BeginsBefore compares the ranks first and the lengths only when the ranks are equal. FirstNeedRank returns the index in kNeededFirst, or the length of that list for any other name, so every unlisted clip gets rank 2 and comes after both listed ones. Two clips of equal length compare as neither before the other, which is what a strict weak ordering requires. I use std::stable_sort so that such pairs keep their table order and the queue is the same on every run. One weakness is that a misspelt name in kNeededFirst would simply have no effect, so the comment says that the names must be those of the table.

The rest of PrepareAll stays the same. It still joins an earlier batch first, still goes through Get and still skips clips that are ready, so the queue holds the same clips as before in another order. The pointers from QueueOrder refer to elements of Recipes(), which is never altered after it is built, so they remain valid. Start needs no code change, but its comment should say that the order of the list now matters.

There is one cost. The destructor of Workers lets each worker finish its current clip before it joins. Because long clips are now begun early, quitting right after start-up is more likely to wait for a piece of music than for a whistle. Synthesis cannot be interrupted halfway, and a finished clip can go into the cache for the next start, so I accept this and record it in the comment above the destructor.

The order of the queue is not visible through the public interface, and a test that tried to catch it by timing would be unreliable. A test should instead pin down what must not change: after PrepareAll and WaitForAll, every name in Entries() gives a clip from Get that is ready(), a second PrepareAll leaves the same clip pointers in place, and Entries() still begins with "whistle_kickoff".

@@ -40,7 +40,8 @@
 };
 
 // Built on the first call and never altered afterwards, so references to its elements stay valid
-// until exit. Its order is also the order of Entries, of the workers' queue and of the WAV export.
+// until exit. Its order is also the order of Entries and of the WAV export; the workers' queue has
+// an order of its own, see QueueOrder.
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes = {
       {{"whistle_kickoff", "referee's pea whistle, one long blast", false},
@@ -153,6 +154,41 @@
     {"MenuButtonGameModeSkillgame.audioClipBackgroundMusic", "music_skillgame"},
 };
 
+// The sounds the menus want as soon as the game is up, by their names in the recipe table, which
+// has them near its end. The workers begin them before all others, in this order: the click is so
+// short that it hardly delays the music behind it.
+constexpr std::string_view kNeededFirst[] = {"click", "music_menu"};
+
+// The index of `name` in kNeededFirst. Any other name gets the length of that list, so that it
+// comes after the listed ones and ranks equal with the rest.
+size_t FirstNeedRank(std::string_view name) {
+  const auto* it = std::find(std::begin(kNeededFirst), std::end(kNeededFirst), name);
+  return static_cast<size_t>(it - std::begin(kNeededFirst));
+}
+
+// Whether the workers should begin `a` before `b`. Apart from the sounds needed first, the longer
+// clip goes first: whoever asks for a short clip too early waits only briefly, and no long one is
+// left to a single worker at the end. Every clip has one channel, so `frames` is the number of
+// samples to make: 1059310 for music_menu, 877714 for music_skillgame, 495484 for music_dance.
+bool BeginsBefore(const Recipe& a, const Recipe& b) {
+  const size_t rankA = FirstNeedRank(a.entry.name);
+  const size_t rankB = FirstNeedRank(b.entry.name);
+  if (rankA != rankB) return rankA < rankB;
+  return a.frames > b.frames;
+}
+
+// Every recipe once, in the order in which the workers should begin them. The pointers refer to
+// elements of Recipes(), whose own order is left alone.
+std::vector<const Recipe*> QueueOrder() {
+  std::vector<const Recipe*> order;
+  order.reserve(Recipes().size());
+  for (const Recipe& r : Recipes()) order.push_back(&r);
+  // Stable, so that clips of equal length keep the order of the table.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Recipe* a, const Recipe* b) { return BeginsBefore(*a, *b); });
+  return order;
+}
+
 // Holds the clips Get has handed out. There is no lock; the workers do not touch this map, as they
 // carry their own clip pointers. The transparent std::less lets a string_view be looked up without
 // building a string.
@@ -216,7 +252,8 @@
 class Workers {
  public:
   // Waits for the previous batch first, since running workers read clips_ without a lock. The list
-  // and the counter must both be set before the first thread starts.
+  // and the counter must both be set before the first thread starts. Clips are begun in the order
+  // given, so the most pressing ones belong at the front.
   void Start(std::vector<AudioClipPtr> clips) {
     Join();
     clips_ = std::move(clips);
@@ -241,7 +278,8 @@
     threads_.clear();
   }
   // Moving the counter to the end lets each worker finish its current clip and then stop, so exit
-  // does not wait for the rest of the queue.
+  // does not wait for the rest of the queue. As long clips are begun early, an exit right after
+  // start-up may still wait for a piece of music to be finished.
   ~Workers() {
     next_ = clips_.size();  // nothing new is begun
     Join();
@@ -342,8 +380,9 @@
   // again.
   workers.Join();
   std::vector<AudioClipPtr> clips;
-  for (const Recipe& r : Recipes())
-    if (AudioClipPtr c = Get(r.entry.name); !c->ready()) clips.push_back(c);
+  // The menus' sounds come first and then the longest clips, not the order of the table.
+  for (const Recipe* r : QueueOrder())
+    if (AudioClipPtr c = Get(r->entry.name); !c->ready()) clips.push_back(c);
   workers.Start(std::move(clips));
 }
 
